The playback clock tests mostly stop at the moment the clock changes. They check that an unset, late or far-behind clock gets a new base, or loses its base, but hardly check when the following frames are due. A clock that restarts correctly and then runs at the wrong pace could pass. Extend the tests for movies without sound so that they cover the pace after the clock starts, after a late frame moves it, and after stalls on both sides of the restart limit. Also cover repeated five-minute loop resyncs. Existing checks must stay as strict as they are.

The clock tests look at single moments. They put the clock into a state, ask once or twice whether to wait, and compare the fields afterwards. What a viewer notices is the run of frames after such a moment, and the present checks say little about it. I want the tests to follow the clock a few frames further each time its base changes.

The unset-base test shows the gap well. The clock is set to 5000 with `clockBaseFrame` 4, and then the test moves `FakeClock::now` to 5040 and expects `ZelkShouldWait` to return 0. It never asks at 5039. A clock that let the decode go at 5020 would pass, because only the go-ahead side of the limit is checked after the first wait. The test also never asks about a second frame, so a wrong step between frames would go unseen.

The due-time table already does this properly: it sets `c.due - 1`, expects 1, then sets `c.due` and expects 0. The other tests need that same pair, so I move it into the fixture as `ExpectDueAt`. It also remembers `clockBaseTime` and `clockBaseFrame` and checks that asking near the due time changes neither. The table loses nothing: it still checks both sides, still prints the due time on failure, and its own comparison with `c.base` stays in place.

With that helper, the unset-base test asks at 5039 and 5040. Then it sets `framesDecoded` to 6 and asks at 5079 and 5080. With base time 5000 and base frame 4 at 25 frames per second, decode 5 is due one frame time after the base and decode 6 two frame times after it. An early go-ahead at 5020, which passes today, now fails at 5039.

The late test has a similar gap. In its re-based cases it checks that `clockBaseTime` is the current time, that `clockBaseFrame` is 6 and that `pauseOffset` is 0. Those fields together should mean that the next frame is due 40 ms after the late one, but nothing asks the wait test to confirm it. For the case that is 81 ms late, the present time is 1121, so the next decode should wait at 1160 and go at 1161. For the one that is 5000 ms late, the limit lies at 6080.

I add that question only for the re-based cases. In the others `pauseOffset` is deliberately left at 9, and the test does not establish how the wait test treats a leftover offset on a running movie. Asking there would pin something that I have not confirmed. The existing field checks still cover those cases.

The biggest gap is the stall. The far-behind test ends by expecting `clockBaseTime` to be 0. That is only an intermediate state: the next wait test has to set the base again, and the frames then have to resume their normal spacing. Clearing the base and setting an unset one are tested separately, but the sequence a player goes through is not.

For this I want a small player in the fixture. `DecodeTimes` asks `ZelkShouldWait` once per millisecond, records the time at which each decode is let through, and increments `framesDecoded`. Really decoding each frame would bring the video decoder into a clock test, and the fixture movies carry only a pattern as their video part, so I count the decodes by hand. The waiting loop gives up after 1000 ms per frame, so a clock that never lets a frame through gives a failed comparison instead of a hanging test.

At 25 frames per second, starting from an unset clock at 1000, the first three decodes happen at 1040, 1080 and 1120, and the fourth is due at 1160. If the player is held up by exactly 160 ms, it asks again at 1320. That is two late thresholds of 80 ms and not more, so the base stays. The overdue decodes all go at 1320, and after five of them the next one waits until 1360, back on the old schedule.

One millisecond more changes the result. At 1321 the decode still goes ahead, but the base is cleared, and the next question sets it to 1321. The following decodes then happen at 1361, 1401, 1441, 1481 and 1521. No burst appears, and the lost time is given up. Putting both lists in one table makes the difference between 160 and 161 visible as playback behaviour instead of as a field value. A case with no stall gives the plain schedule to compare with.

I include 30000/1001 as well, because its frame time is not a whole number of milliseconds. After a restart at 1294, the decodes should fall at 1327, 1360, 1394, 1427 and 1460, with each time truncated from its distance to the new base. If the clock accumulated a truncated 33 ms step, the third of these would be 1393 instead of 1394, so this case also catches drift. The 160 ms stall at that rate catches up at 1293 and then waits until 1300.

A single restart could also succeed while leaving something behind that spoils the next one. A second test therefore stalls three times, by 161, 5000 and 161 ms, and expects two evenly spaced frames before each stall and an immediate decode after it. The expected due time is carried from round to round, so a shift left by one restart shows up in the next round.

The loop test has the same kind of blind spot. Its cases end at 301001, where the resync is requested and `loopTime` becomes 301001. Nothing shows that the next five minutes count from the new mark. A return at 601001 is exactly 300000 ms later and should ask for nothing, while 601002 should ask again and move the mark. I clear `loopResync` before each case, because the decode that would answer the request never runs here and a leftover 1 would hide the answer for 601001.

All of this stays inside the test code and uses fields and calls that these tests already use, apart from incrementing `framesDecoded` directly. The expected numbers come from the due-time rule, the limit of two thresholds and the five-minute mark that the existing cases already assert. If one of the new lists fails, it should therefore point to a step between those states and not to a new assumption about the clock.

@@ -27,6 +27,31 @@
   }
   void TearDown() override { ZelkCloseMovie(h_); }
 
+  // The next decode has to wait in the millisecond before `due` and may go ahead at `due`; asking
+  // leaves the clock's base where it is.
+  void ExpectDueAt(uint32_t due) {
+    const uint32_t baseTime = m_->clockBaseTime;
+    const uint32_t baseFrame = m_->clockBaseFrame;
+    FakeClock::now = due - 1;
+    EXPECT_EQ(ZelkShouldWait(h_), 1) << due;
+    FakeClock::now = due;
+    EXPECT_EQ(ZelkShouldWait(h_), 0) << due;
+    EXPECT_EQ(m_->clockBaseTime, baseTime) << due;
+    EXPECT_EQ(m_->clockBaseFrame, baseFrame) << due;
+  }
+
+  // Plays `count` frames like a player that asks once a millisecond: the times at which their
+  // decodes were let through. The decodes are only counted, and no wait lasts longer than 1 s.
+  std::vector<uint32_t> DecodeTimes(int count) {
+    std::vector<uint32_t> times;
+    for (int k = 0; k < count; ++k) {
+      for (int ms = 0; ms < 1000 && ZelkShouldWait(h_); ++ms) ++FakeClock::now;
+      times.push_back(FakeClock::now);
+      ++m_->framesDecoded;
+    }
+    return times;
+  }
+
   FakeClock clock_{1000};
   std::vector<uint8_t> movie_;
   HZELK h_ = nullptr;
@@ -49,10 +74,7 @@
     m_->frameRateDiv = c.rateDiv;
     m_->tracks[0].rateFactor = c.scale;
     SetClock(m_, c.framesAgo + 5, c.framesAgo, c.base);
-    FakeClock::now = c.due - 1;
-    EXPECT_EQ(ZelkShouldWait(h_), 1) << c.due;
-    FakeClock::now = c.due;
-    EXPECT_EQ(ZelkShouldWait(h_), 0) << c.due;
+    ExpectDueAt(c.due);
     EXPECT_EQ(m_->clockBaseTime, c.base);
   }
 }
@@ -83,8 +105,9 @@
   EXPECT_EQ(m_->clockBaseTime, 5000u);
   EXPECT_EQ(m_->clockBaseFrame, 4u);
   EXPECT_EQ(m_->pauseOffset, 0u);
-  FakeClock::now = 5040;
-  EXPECT_EQ(ZelkShouldWait(h_), 0);
+  ExpectDueAt(5040);
+  m_->framesDecoded = 6;  // and the one after that is two frames from the same base
+  ExpectDueAt(5080);
 }
 
 // Without sound a movie more than two late thresholds (160 ms) behind starts its clock again.
@@ -96,6 +119,50 @@
   FakeClock::now = 1040 + 161;
   EXPECT_EQ(ZelkShouldWait(h_), 0);
   EXPECT_EQ(m_->clockBaseTime, 0u);
+}
+
+// A player held up past the due time of its fourth frame: by up to two late thresholds it decodes
+// without waiting until it is back on schedule; by more, the frames go on from the late one at
+// their normal distance.
+TEST_F(Clock, StalledPlayerCatchesUpOrStartsThePaceAgain) {
+  struct Case {
+    uint32_t rate, rateDiv;
+    std::vector<uint32_t> before;
+    uint32_t due, stall;
+    std::vector<uint32_t> after;
+  };
+  const Case cases[] = {
+      {25, 1, {1040, 1080, 1120}, 1160, 0, {1160, 1200, 1240, 1280, 1320, 1360}},
+      {25, 1, {1040, 1080, 1120}, 1160, 160, {1320, 1320, 1320, 1320, 1320, 1360}},
+      {25, 1, {1040, 1080, 1120}, 1160, 161, {1321, 1361, 1401, 1441, 1481, 1521}},
+      // 33.37 ms a frame, truncated from the base and not from frame to frame.
+      {30000, 1001, {1033, 1066, 1100}, 1133, 160, {1293, 1293, 1293, 1293, 1293, 1300}},
+      {30000, 1001, {1033, 1066, 1100}, 1133, 161, {1294, 1327, 1360, 1394, 1427, 1460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.rateDiv << " stall " << c.stall);
+    m_->frameRate = c.rate;
+    m_->frameRateDiv = c.rateDiv;
+    SetClock(m_, 5, 0, 0);
+    FakeClock::now = 1000;
+    EXPECT_EQ(DecodeTimes(3), c.before);
+    FakeClock::now = c.due + c.stall;
+    EXPECT_EQ(DecodeTimes(6), c.after);
+  }
+}
+
+// One restart leaves nothing behind that would shift the frames after the next.
+TEST_F(Clock, EveryLongStallStartsThePaceAgain) {
+  SetClock(m_, 5, 0, 0);
+  FakeClock::now = 1000;
+  uint32_t due = 1040;
+  for (const uint32_t stall : {161u, 5000u, 161u}) {
+    EXPECT_EQ(DecodeTimes(2), (std::vector<uint32_t>{due, due + 40})) << stall;
+    due += 80 + stall;
+    FakeClock::now = due;
+    EXPECT_EQ(DecodeTimes(1), (std::vector<uint32_t>{due})) << stall;
+    due += 40;
+  }
 }
 
 // Without sound a late frame is never skipped: the clock moves to the present instead.
@@ -113,6 +180,8 @@
     EXPECT_EQ(m_->clockBaseTime, c.rebased ? FakeClock::now : 1000u) << c.late;
     EXPECT_EQ(m_->clockBaseFrame, 6u);
     EXPECT_EQ(m_->pauseOffset, c.rebased ? 0u : 9u);
+    // From the new base the next frame is one frame time (40 ms) after the late one.
+    if (c.rebased) ExpectDueAt(1040 + c.late + 40);
   }
   EXPECT_EQ(m_->skippedBlits, 0u);
   EXPECT_EQ(m_->frameSkipped, 0u);
@@ -148,7 +217,10 @@
     uint32_t now;
     uint32_t resync, loopTime;
   };
-  for (const Case c : {Case{301000, 0, 1000}, Case{301001, 1, 301001}}) {
+  // A resync marks frame 1 again: the next five minutes count from there.
+  for (const Case c : {Case{301000, 0, 1000}, Case{301001, 1, 301001}, Case{601001, 0, 301001},
+                       Case{601002, 1, 601002}}) {
+    m_->loopResync = 0;  // no decode runs here to answer the request before
     ZelkSetFrame(m_, m_->frameCount);
     FakeClock::now = c.now;
     ZelkAdvanceFrame(h_);
